When reporting is already switched on and a tool reports an error with its own status flags, but leaves `report` unset in the `ErrorReportOptions`, those flags are silently ignored. Receivers of `errorsOccurred` find just the options already in force, so the caller's marking is lost. Such a report should be delivered with its flags applied on top of the options in force, and its own choice should win where the two conflict. The previous options must be back afterwards. Reports without flags, reports that set `report`, and reports made while reporting is off must behave as they do today.

`emitErrorsOccurred` decides between two cases. If the passed options have `report` set, they replace `m_reportOptions` for the duration of the emission, and the previous value is put back afterwards. If they do not, the function looks only at `m_reportOptions.report` and emits the list when that is true. In this second branch, nothing reads `options.addFlags` or `options.removeFlags`. The signal itself carries only the list and the name, so a receiver has to get the flags from the options in force, and the caller's flags never reach it.

The second branch is also reached more often than its comment says. The comment speaks of a receiver that reports again during an outer emission, but `NbkEnv` also has public `setReporting` and `setReportOptions`, so a tool can switch reporting on for a longer stretch. In that state, a caller who wants to mark one error has to set `report` as well, which replaces the flags in force instead of adding to them. There is no way to say "as currently configured, plus this flag", although `ErrorReportOptions` has the fields for it.

I want the flags of a non-reporting report to be laid over the options in force. A plain OR of both fields is the obvious way, but it can leave the same bit in `addFlags` and `removeFlags` when the two sources disagree, and the result then depends on the order in which a receiver applies them. So a bit that the report adds is taken out of the removal set in force, and a bit that it removes is taken out of the addition set in force. If a caller puts one bit into both of its own fields, it stays in both, because that is what the caller asked for.

Take options in force with `addFlags` 0x1, `removeFlags` 0x2 and `report` true, and a report with `addFlags` 0x2, `removeFlags` 0 and `report` false. Today the list is emitted while `m_reportOptions` still holds 0x1 and 0x2, so a receiver clears the very flag that the caller wanted set. With the merge, a receiver finds `addFlags` 0x3, `removeFlags` 0 and `report` true, and once the emission returns the options are 0x1 and 0x2 again. If the options in force have `report` false, the same report emits nothing, both now and afterwards.

I considered treating any non-zero flag as a request to emit. That would make reports audible that are silent today, and it would blur the meaning of `report`, which is the one field that decides about emission. Keeping the merge inside the branch where reporting is already on avoids this. The calculation needs no member state, so a small function local to the source file is enough, and the class declaration can stay as it is.

One detail needs care. In the branch without `report`, the present code neither saves nor restores the options, so a receiver that calls `setReporting(false)` during such an emission switches reporting off for good. Saving and restoring every time would undo that call. I therefore keep the plain emission for a report that has neither `report` nor any flag, which is what the default options give. A report that does bring flags gets the save and restore that reports with `report` set already have, and a change that a receiver makes to the options during that emission is undone at its end.

Passing the result of `reportOptions()` back in as the options is safe too. That is a reference to the member being replaced, but the previous value is copied first, and the merged value is complete before it is assigned. Two comments also need to follow: the one in `emitErrorsOccurred`, and the one on the default options, which describes them as emitted only inside a reporting emission.

A test should connect a direct receiver that records `reportOptions()` during the emission. It should pin down the merged values for the example above, the restored values afterwards, and silence while reporting is off. It should also check that a report with default options leaves the options in force untouched, and that a receiver's `setReporting(false)` still lasts in that case.

@@ -3,8 +3,9 @@
  * app creators handed out, a cache of change wrappers per project, and error lists split into new
  * and seen, each either unnamed or keyed by a name. The signals of every wrapper are re-emitted
  * under env, ac and pcm prefixes, and their error signals feed reportErrors, which drops debug
- * entries, files the rest and emits errorsOccurred under the report options in force. reload
- * rebuilds the environment and throws std::runtime_error while a tool still holds a wrapper.
+ * entries, files the rest and emits errorsOccurred under the report options in force, to which a
+ * single report can add flags of its own. reload rebuilds the environment and throws
+ * std::runtime_error while a tool still holds a wrapper.
  */
 #include "shared_widgets/environment/nbkenv.h"
 
@@ -25,6 +26,20 @@
 namespace shared_toolkit {
 
 using namespace nbkqueryapi;
+
+namespace {
+
+// The options in force with the flags of one report laid over them. Where the two conflict the
+// report wins: a flag it adds is no longer removed, and a flag it removes is no longer added.
+ErrorReportOptions withFlagsOf(const ErrorReportOptions& inForce, const ErrorReportOptions& own)
+{
+    ErrorReportOptions result = inForce;
+    result.addFlags = (inForce.addFlags & ~own.removeFlags) | own.addFlags;
+    result.removeFlags = (inForce.removeFlags & ~own.addFlags) | own.removeFlags;
+    return result;
+}
+
+} // namespace
 
 NbkEnv& NbkEnv::instance()
 {
@@ -316,17 +331,22 @@
 {
     // Emitted from the singleton rather than from this object.
     NbkEnv& self = instance();
-    // With report set, these options are in force for the whole emission and the previous ones are
-    // restored afterwards. Without it, the list is emitted only when an outer report's options are
-    // in force, which happens when a receiver of that outer emission reports again.
-    if (options.report) {
-        const ErrorReportOptions previous = self.m_reportOptions;
-        self.m_reportOptions = options;
+    const ErrorReportOptions previous = self.m_reportOptions;
+    // Without report set, the list is emitted only when reporting options are already in force:
+    // set by the tool, or by an outer report whose receiver reports again.
+    if (!options.report && !previous.report)
+        return;
+    // Nothing of its own to apply: the options in force are not touched, so a change a receiver
+    // makes to them lasts.
+    if (!options.report && options.addFlags == 0 && options.removeFlags == 0) {
         emit self.errorsOccurred(list, name);
-        self.m_reportOptions = previous;
-    } else if (self.m_reportOptions.report) {
-        emit self.errorsOccurred(list, name);
-    }
+        return;
+    }
+    // With report set, these options replace the ones in force; otherwise only their flags are laid
+    // over them. Either way the previous options are restored after the emission.
+    self.m_reportOptions = options.report ? options : withFlagsOf(previous, options);
+    emit self.errorsOccurred(list, name);
+    self.m_reportOptions = previous;
 }
 
 // ---- Error queries and maintenance
@@ -408,7 +428,7 @@
 const ErrorReportOptions& NbkEnv::defaultReportOptions()
 {
     // All fields at their defaults: no flags, and report false, so errors reported with these
-    // options are emitted only inside a reporting emission.
+    // options are emitted only while reporting options are in force, and under exactly those.
     static const ErrorReportOptions none;
     return none;
 }
